The stress run promises that a replay with the same seed makes the same choices in the same order and spacing, but it does not keep that promise. How many actions fit into the run depends on the machine, and so do their spacing and the test and sizes chosen afterwards. A failing run therefore cannot be replayed faithfully. The seed should settle the whole session, and a shorter run should be the start of a longer one with the same final choices. Existing seeds may give different sessions. The output should say how late actions came, and the promise needs checks of its own.

The comment at the top of the test says that the seed fixes the user's actions and that a replay makes the same choices in the same order and spacing. The loop below does not deliver this. It draws each action from `random` at the moment it performs it, and it stops when `GetTickCount()` says that `durationMs` has passed. The seed fixes the stream of random numbers, but the clock decides how many of them are used.

The spacing drifts first. After an action the loop sets `nextActionMs` to `nowMs` plus a draw from 10 to 200, and `nowMs` is the time at which that turn of the loop began, not the time at which the action was due. Every turn also polls the result line, reads the memory and sleeps for 5 ms, so an action normally starts a little late. That delay is then carried into the time of every later action.

Suppose the first two gaps drawn are both 50. The first action starts at 0 ms and the second becomes due at 50 ms. If the loop gets round to it at 56 ms, the third becomes due at 106 ms. A faster run that reaches the second action at 51 ms has the third due at 101 ms. With a timetable fixed in advance, the three actions are due at 0, 50 and 100 ms in both runs, and a delay in one of them does not move the next.

The end of the run is the more serious part. `finalTest`, `finalAt` and the offset for `lastSize` come from the same `pick` after the loop has ended. If the next action falls at 59,998 ms in one run and at 60,003 ms in another, the first run makes at least two further draws: a roll and a gap, plus a row unless the roll means Pause. All the final draws then start from a different position in the stream, so the two runs can end on a different test and different sizes. A failure found after the stress may not return under the seed that was printed for it.

I want to draw the whole session before it starts. `planStress` takes the seed, the duration and the size row that the dialog shows at that point, and returns a `StressPlan` with the actions, their due times and the final choices. Nothing in it reads the clock. The weights stay as they are: of the twelve rolls, one flips Pause, six change the size and five change the test. The gaps are still 10 to 200 ms.

Inside the plan, the final choices are drawn before the first action. Drawing them last would already be stable for one fixed duration, but `stressSeconds` is configurable, and a shorter run would then end on other choices. With the final choices first, a run of 15 seconds has the same `finalTest`, `finalSize` and `lastSize` as a run of 60 seconds, and its actions are exactly the first actions of the longer run. That helps when someone shortens a failing session to narrow it down.

One smaller remedy would be a second generator for the final choices. It would fix the end of the run, but the number of actions and their spacing would still depend on the machine. Another would be to keep the gaps relative to the actual time and play a fixed number of them. That fixes the order, but every small delay would add to the length of the run. Absolute due times keep the length close to `durationMs` and give the same timetable each time.

Playing the plan moves into the fixture as `play`. It performs at most one action per turn, once that action is due, and otherwise does what the loop does today: poll, sample, sleep for 5 ms. It continues until the duration has passed and every action has been performed. If the program is slow to take one action, the following ones are performed on successive turns until the timetable is met again. They can then lie closer together than 10 ms, so the opening comment should say that a choice is due every 10 to 200 ms. A run can also last slightly longer than `durationMs`, because an overdue action is performed and not dropped.

A replay is still only as faithful as the machine allows, so lateness has to be visible. `play` keeps the largest delay in `latestMs`, which the summary prints and which is also recorded as a property. Each line of the action log gives the due time, the action and how late it came. The action is logged before it is performed, so when the program does not accept one, the last line of the log names it. At present the failing action is absent from the list that the assertion prints.

The values that the loop used to maintain can now come from the plan. `endSize`, `endTest` and `endPaused` say what the dialog should show after the last action, and the three expectations compare against them. They remain as strict as before, because `play` either performs every action or fails the test. `largestMb` starts at the default size, as it does today, and takes in every size in the plan. The counts for the summary come from `countOf`. `pauseToggles` stays a variable because a final click on Pause may still follow.

I represent an action by the id of its control, a row and a short text. Both lists are then handled by the existing `choose`, which also goes on measuring the slowest round trip, and only Pause needs a click. For Pause the row is 1 when the click sets the box and 0 when it clears it, so that one check can cover all three controls.

The final sizes must still come from `sureSizeRows()`, because the steps after the stress need sizes whose buffers can be had. In the catalogue those are the 1, 10 and 100 MB rows, since `mayRunShort` begins at 1000 MB. The offset for `lastSize` is still drawn from 1 to `sureCount - 1`, so with three rows it always differs from `finalSize`. This matters because the last choice has to be a real change for the count to start over.

The plan can be tested without starting the program, so I give it two tests of its own. The first compares a 15-second plan with a 60-second plan for the configured seed, action by action, and then compares the three final choices. The second goes through twenty seeds and checks that every gap is between 10 and 200 ms, that every action is due before the end, that every action really changes its control, that the end state matches, and that the final sizes are safe and distinct.

One consequence has to be accepted. Since the order of the draws changes, a given seed, including the default 20240917, now stands for a different session than before. The old sessions were not reproducible to the end anyway, so little is lost. The checks on the running program should hold for any seed, because the seed can be chosen freely on the command line or through the environment.

@@ -1,9 +1,10 @@
-// A restless user: for a minute the lists change every 10 to 200 ms and Pause
+// A restless user: for a minute a new choice is due every 10 to 200 ms and Pause
 // flips now and then, while the program's memory is read from outside.
 // Afterwards the dialog must still answer, measure a final choice normally,
 // have held no more than two buffers of the largest size chosen, and close.
-// The seed fixes the user's actions, not the worker's timing: a replay makes
-// the same choices in the same order and spacing.
+// The seed fixes the user's whole session before it starts, not the worker's
+// timing: a replay makes the same choices, due at the same times, and ends on
+// the same final ones. A shorter run is the start of a longer one.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,79 @@
 // lists after a failed allocation may all lie between a choice and its line.
 constexpr DWORD SETTLE_TIMEOUT_MS = 3 * LINE_TIMEOUT_MS;
 
+// One thing the user does: a row chosen in a list, or a click on Pause.
+struct UserAction {
+    DWORD dueMs;  // after the start of the stress
+    int id;       // the control's
+    int row;      // for Pause: 1 when the click sets it, 0 when it clears it
+    std::string what;
+};
+
+// The whole session of one run.
+struct StressPlan {
+    std::vector<UserAction> actions;
+    // The largest size the program holds on the way, its first one included.
+    std::uint64_t largestMb = megabytesOf(DEFAULT_SIZE_INDEX);
+    // What the dialog shows after the last action.
+    int endSize = 0;
+    int endTest = DEFAULT_TEST_INDEX;
+    bool endPaused = false;
+    // The choices after the stress: a test and a size, then another size.
+    int finalTest = 0;
+    int finalSize = 0;
+    int lastSize = 0;
+};
+
+// Draws the session from the seed, without a look at the clock. The final
+// choices are drawn first, so the length of the run does not change them.
+StressPlan planStress(std::uint32_t seed, DWORD durationMs, int startSize) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    StressPlan plan;
+    const std::vector<int> sure = sureSizeRows();
+    const int sureCount = static_cast<int>(sure.size());
+    const int finalAt = pick(0, sureCount - 1);
+    plan.finalTest = pick(0, TEST_COUNT - 1);
+    plan.finalSize = sure[finalAt];
+    plan.lastSize = sure[(finalAt + pick(1, sureCount - 1)) % sureCount];
+
+    plan.endSize = startSize;
+    for (DWORD dueMs = 0; dueMs < durationMs; dueMs += static_cast<DWORD>(pick(10, 200))) {
+        const int roll = pick(0, 11);
+        if (roll == 0) {
+            plan.endPaused = !plan.endPaused;
+            plan.actions.push_back({dueMs, IDC_PAUSE, plan.endPaused ? 1 : 0,
+                                    plan.endPaused ? "Pause on" : "Pause off"});
+        } else if (roll <= 6) {
+            plan.endSize = (plan.endSize + pick(1, SIZE_COUNT - 1)) % SIZE_COUNT;
+            const std::uint64_t megabytes = megabytesOf(plan.endSize);
+            plan.largestMb = std::max(plan.largestMb, megabytes);
+            plan.actions.push_back({dueMs, IDC_SIZE_COMBO, plan.endSize,
+                                    "size " + std::to_string(megabytes) + " MB"});
+        } else {
+            plan.endTest = (plan.endTest + pick(1, TEST_COUNT - 1)) % TEST_COUNT;
+            plan.actions.push_back({dueMs, IDC_TEST_COMBO, plan.endTest,
+                                    std::string("test ") + TEST_KINDS[plan.endTest].text});
+        }
+    }
+    return plan;
+}
+
+// How many of the planned actions go to this control.
+unsigned countOf(const StressPlan& plan, int id) {
+    return static_cast<unsigned>(
+        std::count_if(plan.actions.begin(), plan.actions.end(),
+                      [id](const UserAction& action) { return action.id == id; }));
+}
+
+std::string describe(const UserAction& action) {
+    char due[32];
+    std::snprintf(due, sizeof due, "%6lu ms: ", static_cast<unsigned long>(action.dueMs));
+    return due + action.what;
+}
+
 class StressTest : public QuilloryTest {
 protected:
     void SetUp() override {
@@ -77,10 +151,39 @@
         return ok;
     }
 
+    // Performs every planned action once it is due, at most one per turn, and
+    // reads the result line and the memory in between until the time is up.
+    // False when an action failed; it is then the last one in `actions`.
+    bool play(const StressPlan& plan, DWORD durationMs) {
+        const DWORD start = GetTickCount();
+        std::size_t next = 0;
+        DWORD nowMs = 0;
+        while ((nowMs = GetTickCount() - start) < durationMs || next < plan.actions.size()) {
+            if (next < plan.actions.size() && nowMs >= plan.actions[next].dueMs) {
+                const UserAction& action = plan.actions[next++];
+                const DWORD lateMs = nowMs - action.dueMs;
+                latestMs = std::max(latestMs, lateMs);
+                actions.push_back(describe(action) + ", " + std::to_string(lateMs) + " ms late");
+                const bool ok = action.id == IDC_PAUSE ? app.click(app.item(IDC_PAUSE))
+                                                       : choose(action.id, action.row);
+                if (!ok) {
+                    return false;
+                }
+            }
+            watch.poll();
+            sample();
+            Sleep(5);
+        }
+        return true;
+    }
+
     std::unique_ptr<ProcessMemory> memory;
     std::uint64_t highest = 0;
     unsigned samples = 0;
     DWORD slowestChoiceMs = 0;
+    // The actions performed, and the longest any came after it was due.
+    std::vector<std::string> actions;
+    DWORD latestMs = 0;
 };
 
 std::string lastOf(const std::vector<std::string>& log, std::size_t count) {
@@ -92,6 +195,49 @@
 }
 
 }  // namespace
+
+// The plan alone, without the program: what a replay rests on.
+TEST(StressPlanTest, LengthOfTheRunChangesNoChoice) {
+    const std::uint32_t seed = e2eConfig().stressSeed;
+    const StressPlan whole = planStress(seed, 60000, sizeRow(1));
+    const StressPlan part = planStress(seed, 15000, sizeRow(1));
+    ASSERT_LT(part.actions.size(), whole.actions.size());
+    for (std::size_t at = 0; at < part.actions.size(); ++at) {
+        EXPECT_EQ(describe(part.actions[at]), describe(whole.actions[at]));
+    }
+    EXPECT_EQ(part.finalTest, whole.finalTest);
+    EXPECT_EQ(part.finalSize, whole.finalSize);
+    EXPECT_EQ(part.lastSize, whole.lastSize);
+}
+
+TEST(StressPlanTest, EveryActionIsAChangeInTime) {
+    constexpr DWORD DURATION_MS = 60000;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StressPlan plan = planStress(seed, DURATION_MS, sizeRow(1));
+        int size = sizeRow(1);
+        int test = DEFAULT_TEST_INDEX;
+        int pause = 0;
+        for (std::size_t at = 0; at < plan.actions.size(); ++at) {
+            const UserAction& action = plan.actions[at];
+            if (at > 0) {
+                const DWORD gapMs = action.dueMs - plan.actions[at - 1].dueMs;
+                EXPECT_GE(gapMs, 10u) << describe(action);
+                EXPECT_LE(gapMs, 200u) << describe(action);
+            }
+            EXPECT_LT(action.dueMs, DURATION_MS);
+            int& shown = action.id == IDC_PAUSE ? pause : action.id == IDC_SIZE_COMBO ? size : test;
+            EXPECT_NE(action.row, shown) << describe(action);
+            shown = action.row;
+        }
+        EXPECT_EQ(plan.endSize, size);
+        EXPECT_EQ(plan.endTest, test);
+        EXPECT_EQ(plan.endPaused, pause == 1);
+        EXPECT_FALSE(mayRunShort(plan.finalSize));
+        EXPECT_FALSE(mayRunShort(plan.lastSize));
+        EXPECT_NE(plan.finalSize, plan.lastSize);
+    }
+}
 
 TEST_F(StressTest, RestlessSelectionsAndPause) {
     const std::uint32_t seed = e2eConfig().stressSeed;
@@ -117,76 +263,33 @@
         << "the reading does not show the buffers";
     ASSERT_LT(atDefault, baseline + pairsApart + MARGIN) << "the reading does not show the buffers";
 
-    std::mt19937 random(seed);
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    int size = smallest;
-    int test = DEFAULT_TEST_INDEX;
-    bool paused = false;
-    std::uint64_t largestMb = megabytesOf(DEFAULT_SIZE_INDEX);
-    unsigned sizeChanges = 0;
-    unsigned testChanges = 0;
-    unsigned pauseToggles = 0;
-    std::vector<std::string> actions;
+    const DWORD durationMs = e2eConfig().stressSeconds * 1000;
+    const StressPlan plan = planStress(seed, durationMs, smallest);
+    const std::uint64_t largestMb = plan.largestMb;
+    const unsigned sizeChanges = countOf(plan, IDC_SIZE_COMBO);
+    const unsigned testChanges = countOf(plan, IDC_TEST_COMBO);
+    unsigned pauseToggles = countOf(plan, IDC_PAUSE);
 
     const std::size_t stressMark = watch.mark();
     const DWORD start = GetTickCount();
-    const DWORD durationMs = e2eConfig().stressSeconds * 1000;
-    DWORD nextActionMs = 0;
-    DWORD nowMs = 0;
-    while ((nowMs = GetTickCount() - start) < durationMs) {
-        if (nowMs >= nextActionMs) {
-            const int roll = pick(0, 11);
-            char action[96];
-            if (roll == 0) {
-                ASSERT_TRUE(app.click(app.item(IDC_PAUSE))) << lastOf(actions, 20);
-                paused = !paused;
-                ++pauseToggles;
-                std::snprintf(action, sizeof action, "%6lu ms: Pause %s",
-                              static_cast<unsigned long>(nowMs), paused ? "on" : "off");
-            } else if (roll <= 6) {
-                size = (size + pick(1, SIZE_COUNT - 1)) % SIZE_COUNT;
-                largestMb = std::max(largestMb, megabytesOf(size));
-                ASSERT_TRUE(choose(IDC_SIZE_COMBO, size)) << lastOf(actions, 20);
-                ++sizeChanges;
-                std::snprintf(action, sizeof action, "%6lu ms: size %lu MB",
-                              static_cast<unsigned long>(nowMs),
-                              static_cast<unsigned long>(megabytesOf(size)));
-            } else {
-                test = (test + pick(1, TEST_COUNT - 1)) % TEST_COUNT;
-                ASSERT_TRUE(choose(IDC_TEST_COMBO, test)) << lastOf(actions, 20);
-                ++testChanges;
-                std::snprintf(action, sizeof action, "%6lu ms: test %s",
-                              static_cast<unsigned long>(nowMs), TEST_KINDS[test].text);
-            }
-            actions.emplace_back(action);
-            nextActionMs = nowMs + static_cast<DWORD>(pick(10, 200));
-        }
-        watch.poll();
-        sample();
-        Sleep(5);
-    }
+    ASSERT_TRUE(play(plan, durationMs)) << "the last of these failed:" << lastOf(actions, 20);
     const DWORD ranMs = GetTickCount() - start;
     const std::size_t stressEnd = watch.mark();
 
     // Still there, and quick to answer.
     DWORD answerMs = 0;
     ASSERT_TRUE(app.answers(1000, answerMs)) << "no answer within 1 s" << lastOf(actions, 20);
-    EXPECT_EQ(app.comboSelection(IDC_SIZE_COMBO), size);
-    EXPECT_EQ(app.comboSelection(IDC_TEST_COMBO), test);
-    EXPECT_EQ(app.isChecked(IDC_PAUSE), paused);
+    EXPECT_EQ(app.comboSelection(IDC_SIZE_COMBO), plan.endSize);
+    EXPECT_EQ(app.comboSelection(IDC_TEST_COMBO), plan.endTest);
+    EXPECT_EQ(app.isChecked(IDC_PAUSE), plan.endPaused);
 
     // A final choice whose buffers can be had, with Pause off. The worker
     // looks at the lists only after each cycle, so it may still be on this
     // very choice: first it must measure it steadily, two lines in a row ...
-    const std::vector<int> sure = sureSizeRows();
-    const int sureCount = static_cast<int>(sure.size());
-    const int finalTest = pick(0, TEST_COUNT - 1);
-    const int finalAt = pick(0, sureCount - 1);
-    const int finalSize = sure[finalAt];
+    const int finalTest = plan.finalTest;
+    const int finalSize = plan.finalSize;
     const std::string label = testLabelFor(TEST_KINDS[finalTest].text);
-    if (paused) {
+    if (plan.endPaused) {
         ASSERT_TRUE(app.click(app.item(IDC_PAUSE)));
         ++pauseToggles;
     }
@@ -212,7 +315,7 @@
     EXPECT_LE(resultsBefore, 1) << watch.history();
 
     // ... then one more size, and the count must start over.
-    const int lastSize = sure[(finalAt + pick(1, sureCount - 1)) % sureCount];
+    const int lastSize = plan.lastSize;
     const int loopBefore = watch.currentLine() ? watch.currentLine()->loop : 0;
     const std::size_t restartMark = watch.mark();
     ASSERT_TRUE(choose(IDC_SIZE_COMBO, lastSize));
@@ -270,6 +373,8 @@
         " %u memory readings, %zu texts shown\n",
         ranMs / 1000.0, sizeChanges + testChanges, sizeChanges, testChanges, pauseToggles, samples,
         stressEnd - stressMark);
+    std::printf("[ stress ] actions came at most %lu ms after they were due\n",
+                static_cast<unsigned long>(latestMs));
     std::printf("[ stress ] slowest selection round trip %lu ms; answered WM_NULL after %lu ms\n",
                 static_cast<unsigned long>(slowestChoiceMs), static_cast<unsigned long>(answerMs));
     std::printf(
@@ -285,6 +390,7 @@
                 static_cast<unsigned long>(escapeMs), ended ? "" : " (not ended)");
     RecordProperty("selection_changes", static_cast<int>(sizeChanges + testChanges));
     RecordProperty("pause_toggles", static_cast<int>(pauseToggles));
+    RecordProperty("latest_action_ms", static_cast<int>(latestMs));
     RecordProperty("highest_working_set_mib", static_cast<int>(inMib(highest)));
     RecordProperty("close_ms", static_cast<int>(escapeMs));
     if (HasFailure()) {
